The thickness fuzz target leaves part of the rate calculation unexercised. It draws only Broder's rule and the last layer's, although the default rule is the larger of the two. It never counts the air along the ray or takes the buildup of one chosen medium. It also accepts "no thickness within the distance" without question, so a wrong refusal passes silently. Draw these options as well, and fail when no thickness is found although filling the remaining room meets the target. Failure messages should name the options drawn. Saved inputs too short to reach the new choices must keep their present meaning.

The target checks one property: the thickness found for a drawn rate meets that rate, and every thicker shield on a grid out to the distance stays at or below it. The property is only as good as the configurations it is tried on. The rule is drawn as `kBroder` below 0.5 and `kLast` otherwise, so `kLarger` never comes up. Yet `kLarger` is the default in `RateOptions`, so it is what a caller gets without choosing a rule. The search for a thickness under the default rule is therefore not fuzzed here at all.

Two more fields of `RateOptions` stay at their defaults: `air`, which counts dry air along the rest of the ray, and `buildup_medium`, which takes B of one medium at the whole depth in place of the layers' own. Both change how the rate depends on the last thickness. With `air` set, a thicker layer replaces air that was itself attenuating, so the rate falls more slowly and may even rise with thickness for a light material. That is the kind of curve on which a search can stop at the wrong crossing, so these fields are worth drawing.

The second gap is the refusal. `ThicknessFor` throws `Error` where no thickness within the distance meets the rate, and the handler treats every `Error` as an acceptable answer. If the search misses a crossing near the far end, the run simply returns 0. Take a target of 1 where the last layer, filling all the room, brings the rate down to 0.4. If the search wrongly gives up, the exception leaves the block before the grid is reached, and nothing is reported.

`ThicknessesFor` makes the distinction I need. It returns an empty optional where no thickness within the distance works, and it still throws for inputs it cannot evaluate. `ThicknessFor` is documented as giving the same thickness for one rate, so asking for a vector of one target and taking `front()` checks the same search. The alternative is to catch `Error` around `ThicknessFor` and inspect it, but its kind would probably not separate "none found" from other bad input, and matching the message text would be fragile.

When the optional is empty, the check is one evaluation: set the last layer to `room` and compute the rate. If that rate is at or below the target, then `room` itself is a valid answer, because no thicker shield fits, and the refusal is wrong. In the example above, 0.4 is below 0.9999999, so the new code prints the case and aborts. If the full room leaves 1.5, the refusal is right and the run returns 0. I do not require the rate to exceed the target at thinner shields, because a rate that dips below and climbs back is correctly refused.

The comparison needs the same slack as the grid, on the other side. The grid tolerates a rate up to `target * (1 + 1e-7)`, so the refusal check fails only at or below `target * (1 - 1e-7)`. A rate that lands on the target to within rounding can then go either way without a false alarm. An `Error` thrown by `Rates` at the full room still reaches the existing handler, just as one thrown at the last grid step does today.

The order of the draws matters, because each draw consumes bytes and a saved input means whatever its bytes decode to. Replacing the two-way rule draw by a three-way one would change the rule for many existing inputs, and inserting draws before `fraction` would shift the target. I therefore draw the new options after `fraction` and switch each on only for large values. A draw past the end of the input gives 0, so an input that ends there keeps its rule, no air and no buildup medium. An input with spare trailing bytes may now turn something on, which is acceptable.

As values, a new rule draw of 0 leaves `kBroder` or `kLast` as already chosen, while 0.5 selects `kLarger`. With uniform draws, that gives the default rule half of the runs and each of the others a quarter. The air is counted from 0.5 up. A buildup medium is set from 0.75 up and picked from the same `kMaterials` table, read by `ParseMaterial`, which accepts the same texts with a density after "@" as `ParseLayer` does.

The present failure message names the stack and the beam but not the rule, and with more options it would not say which configuration failed. A small function builds that text from the beam, the rule and whatever else is set, and both failure messages use it. Choosing between `broad` and `narrow` is also written out repeatedly, so I put it in one helper that the start rate, the refusal check and the grid share. `std::min` is already used, so I include `<algorithm>` along with `<optional>`.

What has to hold afterwards is that an empty input still runs with the options it has today, and that the grid keeps its 61 steps and its tolerance. A useful manual check is an input whose trailing draws are all high, so that the larger rule, the air and a medium are active together. I have not run the wider space, so an abort there may be a genuine finding in the search and should be examined before anyone loosens the check.

@@ -1,13 +1,17 @@
 // The thickness for a dose-rate target, as a property: for a source of a few lines, layers before
 // an open last one, a distance, a rule of layers and a target drawn from the bytes, the thickness
 // found (where one is) meets the target, and every thicker shield, on a grid out to the distance,
-// stays at or below it. A refusal (Error) is an answer; a thickness that a thicker shield
-// exceeds is a failure.
+// stays at or below it. Where none is found, the last layer filling the room left does not meet
+// the target either. The air along the ray and the buildup of one medium are drawn too. A refusal
+// (Error) is an answer; a thickness that a thicker shield exceeds, or none found where the full
+// room meets the target, is a failure.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,22 @@
     std::size_t size_, at_ = 0;
 };
 
+// The rate by the beam asked for.
+double RateOf(const att::DoseRates &rates, bool broad) { return broad ? rates.broad : rates.narrow; }
+
+// What was drawn besides the layers, as a failure names it: the beam, the rule of layers, the air
+// and the buildup medium (null: the layers' own buildup).
+std::string OptionsName(const att::RateOptions &options, bool broad, const char *medium)
+{
+    std::string name = broad ? "broad beam, rule " : "narrow beam, rule ";
+    name += att::LayerRuleName(options.rule);
+    if (options.air)
+        name += ", air along the ray";
+    if (medium)
+        name += std::string(", buildup of ") + medium;
+    return name;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -58,11 +78,23 @@
     }
     layers.push_back(att::ParseLayer(kMaterials[draw.Pick(kCount)]));
     att::RateOptions options;
+    // the larger rule, the default, is drawn with the other options below
     options.rule = draw.Next() < 0.5 ? att::LayerRule::kBroder : att::LayerRule::kLast;
     att::Lookup lookup;
     lookup.extrapolate = draw.Next() < 0.25;
     const bool broad = draw.Next() < 0.75;
     const double fraction = std::pow(10.0, -7 + 7.5 * draw.Next());
+    // Drawn last, and on only for large draws: an input that ends before them (zeros past the
+    // end) keeps its meaning.
+    if (draw.Next() >= 0.5)
+        options.rule = att::LayerRule::kLarger;
+    options.air = draw.Next() >= 0.5;
+    const char *medium = nullptr;
+    if (draw.Next() >= 0.75) {
+        medium = kMaterials[draw.Pick(kCount)];
+        options.buildup_medium = att::ParseMaterial(medium);
+    }
+    const std::string name = OptionsName(options, broad, medium);
     if (used >= distance)
         return 0;
     try {
@@ -70,19 +102,32 @@
         std::vector<att::Layer> bare = layers;
         bare.back().thickness = 0;
         const att::DoseRates start = source.Rates(distance, bare, lookup, options);
-        const double target = fraction * (broad ? start.broad : start.narrow);
+        const double target = fraction * RateOf(start, broad);
         if (!(target > 0) || !std::isfinite(target))
             return 0;
-        const double t = source.ThicknessFor(target, distance, layers, lookup, options, broad);
+        const std::optional<double> found =
+            source.ThicknessesFor({target}, distance, layers, lookup, options, broad).front();
         const double room = distance - used;
         std::vector<att::Layer> shield = layers;
+        if (!found) {
+            // the full room is a thickness too: it must not meet the target
+            shield.back().thickness = room;
+            const double rate = RateOf(source.Rates(distance, shield, lookup, options), broad);
+            if (rate <= target * (1 - 1e-7)) {
+                std::fprintf(stderr, "%s: %s, target %.17g, none found, %.17g at %.17g cm\n",
+                             att::StackName(layers).c_str(), name.c_str(), target, rate, room);
+                std::abort();
+            }
+            return 0;
+        }
+        const double t = *found;
         for (int k = 0; k <= 60; ++k) {
             shield.back().thickness = std::min(room, t + (room - t) * k / 60.0);
-            const att::DoseRates r = source.Rates(distance, shield, lookup, options);
-            if ((broad ? r.broad : r.narrow) > target * (1 + 1e-7)) {
-                std::fprintf(stderr, "%s: %s beam, target %.17g, found %.17g cm, %.17g at %.17g cm\n",
-                             att::StackName(layers).c_str(), broad ? "broad" : "narrow", target, t,
-                             broad ? r.broad : r.narrow, *shield.back().thickness);
+            const double rate = RateOf(source.Rates(distance, shield, lookup, options), broad);
+            if (rate > target * (1 + 1e-7)) {
+                std::fprintf(stderr, "%s: %s, target %.17g, found %.17g cm, %.17g at %.17g cm\n",
+                             att::StackName(layers).c_str(), name.c_str(), target, t, rate,
+                             *shield.back().thickness);
                 std::abort();
             }
         }
